Start-up hides problems that the user would want to know about. If listen_port.txt holds something that is not a port, the engine quietly listens on a port the system chooses, so a firewall rule for the intended port stops matching. A received-files folder that cannot be created and an identity suffix that cannot be saved pass just as quietly.

Please report these three cases in the start-up status text, together with the existing device key message when several apply. A blank port file, or a port given on the command line, should cause no port message. The fallbacks themselves stay as they are.

create_engine_state is built to come up whatever happens, and I want to keep that. The cost is that the only trouble it reports is a replaced or lost device key, which it writes into engine->snapshot.status_text. Three other fallbacks leave no trace, although each of them changes what the user gets from the program afterwards.

The port is the clearest case. load_port_setting returns std::nullopt both when listen_port.txt cannot be read and when its content is unusable, and create_engine_state turns either result into 0 with value_or(0). Zero asks the system for a port. A user writes that file in order to have a fixed port, usually for a firewall or a router, so one typing mistake cancels the setting and nothing says so.

Take a file that holds "471000" and a newline, where 47100 was meant. After trimming there are six characters, the size check rejects more than five, and requested_port becomes 0 with an empty status text. With the new code requested_port is still 0, but the status text says that listen_port.txt has no usable port and that the system chooses one. A file that holds "47100" and a newline gives 47100 and no message, both now and afterwards.

The identity suffix has a similar problem. When load_or_create_identity_suffix finds nothing usable, it makes a new suffix, calls write_identity_suffix and returns the suffix without learning whether the write worked. If the configuration folder cannot be written, every start makes another suffix and therefore another peer id. Other devices then probably list this computer as a new device each time, which is confusing for both sides.

The third case is the received-files folder. The create_directories call for paths.received_dir puts its error into a variable called ignored, and nobody reads it. If a plain file occupies that path, or the parent folder is read-only, the engine starts normally and the user probably finds out only when a transfer fails. Start-up is the better moment to say it.

I do not want to change load_port_setting so that it reports why it returned nothing. The command-line doctor calls it as well and relies on a plain optional, and its declaration is shared with other files. Instead, a local function, port_setting_unusable, asks the additional question. It returns false when no entry exists or when load_port_setting yields a port. Otherwise it reads the file and returns true if the read fails or the trimmed text is not empty.

That last condition is deliberate. Someone who empties listen_port.txt is clearing the setting, and a complaint at each start would be a nuisance, so a file of nothing but white space stays silent. A file that holds "0" does get the message, because the loader does not treat zero as a port. The function trims the raw bytes without requiring valid UTF-8, so a file saved in another encoding, such as UTF-16, counts as unusable and not as blank.

A port from the command line wins over the file, and in that run the file has no effect at all. The check is therefore made only when options.listen_port is 0. Otherwise the message would claim that the system chooses the port while the engine in fact listens on the requested one.

For the suffix, the direct approach would be to let write_identity_suffix return its result, but discovery calls that function too and its signature belongs to the shared interface. Reading the file back answers the question that matters, namely whether the next start will find the same suffix. I move the reading and the minimum length test into stored_identity_suffix, use it in load_or_create_identity_suffix, and compare its result with the suffix in use. The price is one more read of a tiny file at start-up.

Both loaders perform the same sequence of read_file, is_valid_utf8 and trim, so setting_text now does this for both. It returns an owned string, because a view into the file's text would dangle once the function returns. The accepted values do not change: a suffix still needs MIN_SUFFIX_BYTES bytes after trimming, and a port still needs one to five characters that are all digits.

For the folder I test is_directory after create_directories instead of looking at the error code. This states the condition directly: there is a folder at that path, or there is not. A link to an existing folder also passes, because is_directory follows links. The test does not prove that the folder is writable, so the message speaks only of a folder that could not be created and says that receiving files may fail.

Several of these problems can occur together, and a read-only home folder on a first start is the obvious example. Assigning status_text at each step would keep only the last message, so the steps fill in a small StartupProblems record, and startup_status_text builds one text from it at the end. The key message comes first, since a changed identity matters most to other people, and the messages are joined with "。". The key message keeps its exact wording, so a start with only that problem shows the same text as today.

With no problem, startup_status_text returns an empty optional, so a healthy start still has no status text. I keep file system paths out of the messages, because converting a path to text can depend on the platform's encoding and the status text should remain plain UTF-8. The comment on the declaration of create_engine_state describes the fallbacks as silent. The key message already departs from that, so the wording there should be checked separately.

Tests should pin down the port cases first: "471000" gives requested_port 0 and a status text, "47100" gives the port and no text, a file with only a newline gives 0 and no text, and "471000" with listen_port set in the options gives that port and no text. Placing a plain file at received_dir should produce the folder message. Placing a folder at the path of the identity file should produce the identity message, and it works even when the tests run as root. One test with two problems should check the order and the separator.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "manager/state/descriptor_budget.h"
 #include "manager/state/discovery_names.h"
@@ -51,6 +52,66 @@
   return name && !trim(*name).empty();
 }
 
+// The trimmed text of one of the small setting files; nothing when it is missing, unreadable
+// or not UTF-8.
+std::optional<std::string> setting_text(const std::filesystem::path& file) {
+  auto text = read_file(file);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return std::string(trim(*text));
+}
+
+// The identity suffix the next start would find; nothing when it would make a new one.
+std::optional<std::string> stored_identity_suffix(const std::filesystem::path& config_dir) {
+  auto suffix = setting_text(config_dir / IDENTITY_FILE_NAME);
+  if (!suffix || suffix->size() < MIN_SUFFIX_BYTES) return std::nullopt;
+  return suffix;
+}
+
+// Whether the port setting file is there but gives no port. A blank file is a setting the user
+// has cleared, not a mistake; text in another encoding is one, so it is trimmed unchecked.
+bool port_setting_unusable(const std::filesystem::path& config_dir) {
+  const std::filesystem::path file = config_dir / PORT_FILE_NAME;
+  if (!entry_exists(file) || load_port_setting(config_dir)) return false;
+  auto text = read_file(file);
+  return !text || !trim(*text).empty();
+}
+
+// What start-up had to work around and the user should hear of.
+struct StartupProblems {
+  bool key_replaced = false;
+  bool suffix_not_saved = false;  // the next start makes another peer id
+  bool port_unusable = false;
+  bool received_dir_missing = false;
+};
+
+constexpr std::string_view KEY_REPLACED_TEXT =
+    "设备密钥已损坏或丢失，已生成新密钥；其他设备会看到本机身份已改变";
+constexpr std::string_view SUFFIX_NOT_SAVED_TEXT =
+    "无法保存本机标识，下次启动后其他设备会将本机视为新设备";
+constexpr std::string_view PORT_UNUSABLE_TEXT =
+    "listen_port.txt 中没有可用的端口，已改由系统选择端口";
+constexpr std::string_view RECEIVED_DIR_MISSING_TEXT = "无法创建接收文件夹，接收文件可能会失败";
+constexpr std::string_view NOTICE_SEPARATOR = "。";
+
+// One status text for all the problems met, the gravest first; nothing when there were none.
+std::optional<std::string> startup_status_text(const StartupProblems& problems) {
+  const std::pair<bool, std::string_view> notices[] = {
+      {problems.key_replaced, KEY_REPLACED_TEXT},
+      {problems.suffix_not_saved, SUFFIX_NOT_SAVED_TEXT},
+      {problems.port_unusable, PORT_UNUSABLE_TEXT},
+      {problems.received_dir_missing, RECEIVED_DIR_MISSING_TEXT}};
+  std::optional<std::string> text;
+  for (const auto& [met, notice] : notices) {
+    if (!met) continue;
+    if (text) {
+      text->append(NOTICE_SEPARATOR).append(notice);
+    } else {
+      text = std::string(notice);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 AppPaths app_paths(const std::filesystem::path& home) {
@@ -72,10 +133,7 @@
 }
 
 std::string load_or_create_identity_suffix(const std::filesystem::path& config_dir) {
-  if (auto text = read_file(config_dir / IDENTITY_FILE_NAME); text && is_valid_utf8(*text)) {
-    std::string_view suffix = trim(*text);
-    if (suffix.size() >= MIN_SUFFIX_BYTES) return std::string(suffix);
-  }
+  if (auto stored = stored_identity_suffix(config_dir)) return *stored;
   std::string suffix = new_identity_suffix();
   write_identity_suffix(config_dir, suffix);
   return suffix;
@@ -88,12 +146,10 @@
 }
 
 std::optional<std::uint16_t> load_port_setting(const std::filesystem::path& config_dir) {
-  auto text = read_file(config_dir / PORT_FILE_NAME);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  std::string_view digits = trim(*text);
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  auto digits = setting_text(config_dir / PORT_FILE_NAME);
+  if (!digits || digits->empty() || digits->size() > 5) return std::nullopt;
   unsigned value = 0;
-  for (char c : digits) {
+  for (char c : *digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
@@ -108,12 +164,17 @@
   std::error_code ignored;
   std::filesystem::create_directories(paths.config_dir, ignored);
   std::filesystem::create_directories(paths.received_dir, ignored);
+  // Nothing below stops the start; what went wrong is gathered here for the status text.
+  StartupProblems problems;
+  problems.received_dir_missing = !std::filesystem::is_directory(paths.received_dir, ignored);
   // This program is about to own these folders: what a killed run left there goes now.
   // (Where a lock on the configuration folder decides ownership, only its holder does this.)
   remove_leftover_files(paths.config_dir, paths.received_dir);
 
   std::string name = device_name();
-  std::string peer_id = peer_id_for(name, load_or_create_identity_suffix(paths.config_dir));
+  std::string suffix = load_or_create_identity_suffix(paths.config_dir);
+  problems.suffix_not_saved = stored_identity_suffix(paths.config_dir) != suffix;
+  std::string peer_id = peer_id_for(name, suffix);
 
   auto engine = std::make_shared<EngineState>();
   engine->device_name = name;
@@ -125,6 +186,8 @@
   engine->requested_port = options.listen_port != 0
                                ? options.listen_port
                                : load_port_setting(paths.config_dir).value_or(0);
+  // With a port from the command line the file does not matter, so neither does its content.
+  problems.port_unusable = options.listen_port == 0 && port_setting_unusable(paths.config_dir);
   // Many connections each receiving many files need more descriptors than the usual soft
   // limit allows; what cannot be had is made up for by fewer open files per connection.
   engine->incoming_files_per_connection =
@@ -144,10 +207,8 @@
   engine->device_key_pem = std::move(identity.identity.private_key_pem);
   engine->device_certificate_pem = std::move(identity.identity.certificate_pem);
   engine->own_fingerprint = std::move(identity.identity.fingerprint);
-  if (identity.replaced || key_lost) {
-    engine->snapshot.status_text =
-        "设备密钥已损坏或丢失，已生成新密钥；其他设备会看到本机身份已改变";
-  }
+  problems.key_replaced = identity.replaced || key_lost;
+  engine->snapshot.status_text = startup_status_text(problems);
   {
     std::scoped_lock lock(engine->known_devices_mutex);
     engine->known_devices = load_known_devices(paths.config_dir);
